The tree benchmark always transfers 20 folders of 100 files of 4 KiB, so it cannot show whether a gap between Ferrit and lftp comes from the cost per file, per folder or per byte. Let BENCH_TREE_FOLDERS, BENCH_TREE_FILES (files in each folder) and BENCH_TREE_FILE_SIZE (bytes) set the shape, with today's tree when they are unset. A value that is not a whole number in a sensible range should end the run with a message before any measuring. Print the shape and each client's MiB/s with the figures. A tree that cannot be written completely should also end the run.

The shape of the tree is fixed by three constants today: Folders is 20, FilesPerFolder is 100 and FileSize is 4096. Files is their product of the first two, 2000, and both the file-count check and the files-per-second figures rest on it. Trying another shape means changing the source and building again.

That matters because one shape gives one number per client and direction. With 4 KiB files the wall time is probably dominated by the exchange around each file, so a slow data path could hide behind it. The same number of files at a larger size shows the byte cost, and the same files spread over more folders shows the listing and folder-making cost. Both questions need only the shape to vary while the rest of the run stays the same.

I take the shape from the environment rather than from command-line arguments. The benchmark already works that way: the comment in main says that the server's folder is on tmpfs unless BENCH_SERVER_PARENT names another one. Three more variables with the same BENCH_ prefix fit that habit. A list of preset shapes run one after another would be the other option, but it would multiply the duration of the default run and force a choice of presets on everyone.

The three numbers belong together, so they go into a small struct, TreeShape, whose default member values are today's constants. Files() and Bytes() derive the totals from it. MakeTree receives the shape as a parameter, and main reads the same object for its check and its figures, so the tree that is written and the numbers that are printed cannot drift apart.

Parsing needs more care than taking whatever integer comes out. If "4k" quietly became 0, the run would measure a meaningless tree and still print figures. NumberFrom therefore uses toLongLong with its ok flag and accepts only values from 1 to a maximum. For BENCH_TREE_FILE_SIZE set to "4k" it prints that the value is not a whole number from 1 to 67108864 and returns none. A variable that is set but empty fails the same way, because an empty string is no number either. An unset variable returns the default.

The maxima are 1000 folders, 10000 files per folder and 64 MiB per file. They are there partly for arithmetic: 1000 times 10000 is ten million files, which fits an int, and that many files of 64 MiB is still far inside qint64. They also catch a slipped digit. They do not promise that a tree at the limits fits on the machine, since main keeps the source tree's content in a map in memory and the copies take space too. Anyone who raises the size has to keep that in mind.

ShapeFromEnvironment reads all three variables before it decides, so two bad values produce two messages in one run. Main calls it ahead of MeasureQueueMemory, which works with a queue of 100,000 items. A typing mistake should be reported at once and not after that measurement.

The content generator needs a change for arbitrary sizes. The present MakeTree allocates an uninitialized QByteArray of FileSize bytes and fills block.size() / 4 words of 32 bits. For 4096 bytes that is 1024 words and covers everything. For 4098 bytes it would still be 1024 words, and the last two bytes would stay uninitialized. For a 3-byte file it would fill nothing at all.

I make the buffer a vector of quint32 with the word count rounded up, and write only fileSize bytes of it. For 4098 that gives 1025 words, of which the last contributes two bytes; for 3 bytes it gives one word, of which three bytes are used. For 4096 it gives (4096 + 3) / 4, which is 1024 words, from the same generator with the same seed 4711. The default tree therefore has exactly the same names and content as today, and its results stay comparable with earlier ones.

Larger trees also make a full tmpfs a realistic case, and the present code handles that poorly. It prints "cannot write" and carries on with the next file. Moreover, QFile buffers small writes, so write can return the full 4096 bytes although the data never reaches the file system, and the failure when the file is closed goes unnoticed. The check in main compares only the number of files, so a short file would pass it.

So MakeTree now flushes each file as part of the same condition, adds the file's errorString to the message, and returns false at the first failure. Main returns 1 on that. Stopping at the first file is also kinder than printing one line for each of thousands of files that do not fit. The existing count check stays, now against shape->Files(), because it still guards against a tree that reads back differently from how it was written.

For the output, the shape has to travel with the results, because a saved set of figures from a different shape would otherwise look like a regression. I print folders, files_per_folder and file_size_bytes right after files. Files per second says little once files are large, so each client also gets a MiB-per-second figure in both directions. With the default tree, 2000 files of 4096 bytes are 7.8125 MiB, so a download of exactly one second gives 2000.0 files per second and 7.81 MiB per second. Two decimals are worthwhile there because trees of tiny files move very little data.

Existing figure names, formats and their relative order stay as they are, so a script that looks figures up by name keeps working. One that counts lines would notice the seven new ones. The ratio needs no byte-based counterpart, since both clients move the same tree and the ratio of wall times is the same either way.

What I would verify is a run without the variables, which should report 20, 100 and 4096 and a files value of 2000. A run with 3 folders, 5 files and 4098 bytes should report 15 files and pass the file-by-file comparison, which covers a size that is no multiple of four. Values such as "0", "4k", an empty string and 1001 folders should each end the run with status 1 before the queue measurement prints anything. Finally, a size too large for the tmpfs should stop with the name of the first file that could not be written.

@@ -1,9 +1,15 @@
-// A tree of 20 folders of 100 files of 4 KiB, downloaded and uploaded whole
+// A tree of folders of files (its shape: see below), downloaded and uploaded whole
 // through TTransferQueue on one TFTPClient (passive) from vsftpd on loopback,
 // against lftp's "mirror" and "mirror -R" of the same tree on the same server
 // in the same run. Best of several rounds, the first client alternating; every
 // copy is checked file by file. A 10 ms timer runs during Ferrit's transfers.
 // Before that: the memory of a queue of 100,000 waiting items.
+//
+// The tree is 20 folders of 100 files of 4 KiB unless the environment says otherwise:
+//   BENCH_TREE_FOLDERS    the folders (1 to 1000)
+//   BENCH_TREE_FILES      the files in each folder (1 to 10000)
+//   BENCH_TREE_FILE_SIZE  the bytes in each file (1 to 67108864, which is 64 MiB)
+// Many small files show the cost per file, few large ones the cost per byte.
 #include "RealFtpServer.h"
 #include "bench/ftp/BenchUtil.h"
 #include "ftp/FTPClient.h"
@@ -17,37 +23,90 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int Folders = 20;
-constexpr int FilesPerFolder = 100;
-constexpr int Files = Folders * FilesPerFolder;
-constexpr qint64 FileSize = 4096;
 constexpr int QueueItems = 100000;
 
-// The same tree of pseudo-random files below each of roots.
-void MakeTree(const QStringList& roots)
+// The largest tree the environment may ask for; its file count fits an int.
+constexpr qint64 MaxFolders = 1000;
+constexpr qint64 MaxFilesPerFolder = 10000;
+constexpr qint64 MaxFileSize = 64 * 1024 * 1024;
+
+// What the tree looks like; every file has the same size.
+struct TreeShape {
+    int folders = 20;
+    int filesPerFolder = 100;
+    qint64 fileSize = 4096;
+    int Files() const { return folders * filesPerFolder; }
+    qint64 Bytes() const { return Files() * fileSize; }
+};
+
+// The number in the environment variable name, or fallback when it is not set;
+// none, once stderr says so, when it is not a whole number from 1 to max.
+std::optional<qint64> NumberFrom(const char* name, qint64 fallback, qint64 max)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 1 && value <= max)
+        return value;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %lld\n", name, qPrintable(text), max);
+    return std::nullopt;
+}
+
+// The shape the environment asks for, or none when one of its values is wrong.
+// All three are read first, so that every wrong one is named in the same run.
+std::optional<TreeShape> ShapeFromEnvironment()
+{
+    TreeShape shape;
+    const auto folders = NumberFrom("BENCH_TREE_FOLDERS", shape.folders, MaxFolders);
+    const auto filesPerFolder = NumberFrom("BENCH_TREE_FILES", shape.filesPerFolder, MaxFilesPerFolder);
+    const auto fileSize = NumberFrom("BENCH_TREE_FILE_SIZE", shape.fileSize, MaxFileSize);
+    if (!folders || !filesPerFolder || !fileSize)
+        return std::nullopt;
+    shape.folders = int(*folders);
+    shape.filesPerFolder = int(*filesPerFolder);
+    shape.fileSize = *fileSize;
+    return shape;
+}
+
+// The same tree of pseudo-random files below each of roots; false, once stderr
+// names the file, when one could not be written whole.
+bool MakeTree(const TreeShape& shape, const QStringList& roots)
 {
     QRandomGenerator random(4711);
-    QByteArray block(FileSize, Qt::Uninitialized);
-    for (int f = 0; f < Folders; ++f) {
+    // Whole words for the generator: a file takes only a part of the last one
+    // when its size is no multiple of 4.
+    std::vector<quint32> words(size_t((shape.fileSize + 3) / 4));
+    const char* const content = reinterpret_cast<const char*>(words.data());
+    for (int f = 0; f < shape.folders; ++f) {
         const QString folder = QStringLiteral("folder-%1").arg(f, 2, 10, QChar(u'0'));
         for (const QString& root : roots)
             QDir(root).mkpath(folder);
-        for (int i = 0; i < FilesPerFolder; ++i) {
-            random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
+        for (int i = 0; i < shape.filesPerFolder; ++i) {
+            random.fillRange(words.data(), qsizetype(words.size()));
             const QString name = QStringLiteral("%1/file-%2.bin").arg(folder).arg(i, 3, 10, QChar(u'0'));
             for (const QString& root : roots) {
                 QFile file(QDir(root).filePath(name));
-                if (!file.open(QIODevice::WriteOnly) || file.write(block) != block.size())
-                    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+                // Flushed here: a full tmpfs may show only when the buffer is written out.
+                if (!file.open(QIODevice::WriteOnly) || file.write(content, shape.fileSize) != shape.fileSize ||
+                    !file.flush()) {
+                    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(file.errorString()));
+                    return false;
+                }
             }
         }
     }
+    return true;
 }
 
 // Every file below root by relative path, with its content.
@@ -182,6 +241,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Before any measuring: a mistyped value is told at once.
+    const std::optional<TreeShape> shape = ShapeFromEnvironment();
+    if (!shape)
+        return 1;
     const bool memoryOk = MeasureQueueMemory();
 
     // On tmpfs unless BENCH_SERVER_PARENT names another folder, like the local
@@ -194,10 +257,12 @@
     if (!work.isValid())
         return 1;
     const QString localTree = work.filePath("tree");
-    MakeTree({server->LocalPath("tree"), localTree});
+    if (!MakeTree(*shape, {server->LocalPath("tree"), localTree}))
+        return 1;
+    const int files = shape->Files();
     const std::map<QString, QByteArray> source = FilesOf(localTree);
-    if (int(source.size()) != Files) {
-        std::fprintf(stderr, "the tree holds %zu files, not %d\n", source.size(), Files);
+    if (int(source.size()) != files) {
+        std::fprintf(stderr, "the tree holds %zu files, not %d\n", source.size(), files);
         return 1;
     }
     const QString lftpHome = work.filePath("lftp-home");
@@ -267,15 +332,23 @@
         }
     }
 
-    Figure("files", Files, "%.0f");
+    const double treeMiB = shape->Bytes() / (1024.0 * 1024.0);
+    Figure("files", files, "%.0f");
+    Figure("folders", shape->folders, "%.0f");
+    Figure("files_per_folder", shape->filesPerFolder, "%.0f");
+    Figure("file_size_bytes", double(shape->fileSize), "%.0f");
     Figure("rounds", rounds, "%.0f");
-    Figure("download_ferrit_files_per_s", Files / ferrit.down.wall);
-    Figure("download_lftp_files_per_s", Files / lftp.down.wall);
+    Figure("download_ferrit_files_per_s", files / ferrit.down.wall);
+    Figure("download_lftp_files_per_s", files / lftp.down.wall);
+    Figure("download_ferrit_MiB_per_s", treeMiB / ferrit.down.wall, "%.2f");
+    Figure("download_lftp_MiB_per_s", treeMiB / lftp.down.wall, "%.2f");
     Figure("download_ratio_ferrit_to_lftp", lftp.down.wall / ferrit.down.wall, "%.2f");
     Figure("download_ferrit_cpu_s", ferrit.down.cpu, "%.2f");
     Figure("download_lftp_cpu_s", lftp.down.cpu, "%.2f");
-    Figure("upload_ferrit_files_per_s", Files / ferrit.up.wall);
-    Figure("upload_lftp_files_per_s", Files / lftp.up.wall);
+    Figure("upload_ferrit_files_per_s", files / ferrit.up.wall);
+    Figure("upload_lftp_files_per_s", files / lftp.up.wall);
+    Figure("upload_ferrit_MiB_per_s", treeMiB / ferrit.up.wall, "%.2f");
+    Figure("upload_lftp_MiB_per_s", treeMiB / lftp.up.wall, "%.2f");
     Figure("upload_ratio_ferrit_to_lftp", lftp.up.wall / ferrit.up.wall, "%.2f");
     Figure("upload_ferrit_cpu_s", ferrit.up.cpu, "%.2f");
     Figure("upload_lftp_cpu_s", lftp.up.cpu, "%.2f");
